The Dichotomize interactive window offers five comparisons, but its tests do not treat them evenly. The window cases only ever choose the first two operators, and "less than or equal" is checked nowhere, neither in the table nor in a save. The recoding of a matrix is exercised only through saved datasets. Please extend the tests so that all five comparisons are pinned down for the pass rule, the table of cutoffs and the grid. Tied values, missing cells, the diagonal and rectangular matrices should be covered, and so should the recoding itself and a "less than or equal" save. No existing check may be loosened.

The table of cutoffs has one row per distinct value, and each row says what a dichotomization at that value gives under the chosen comparison. There are five comparisons: `dagt`, `dage`, `daeq`, `dale` and `dalt`. The scan test on the values 1 2 3 4 checks `dalt` at its lowest cutoff, then the count of ones for `daeq`, and goes straight on to the z-scores. `dale` is absent from it.

The window case has a similar gap. It sets `CutoffOperator` to item 0, checks the ones and the separations for GT, and then moves to the diagonal choice with item 1. Items 2, 3 and 4 are not selected there, so a wrong mapping from the operator box to the comparison could stay unnoticed for three of the five entries. The save case also switches only between items 0 and 1.

This matters because of how the scan is built. Its header says that the cells are sorted once and that each cutoff's passing set is a range of the sorted cells. With that design the likely mistakes sit at the ends of a run of tied values. LT must stop before the first tie, LE after the last one, and EQ must take exactly the run. Each comparison has its own boundary, so a check of GE says little about LE.

I start with the smallest gap and add LE to the scan test on 1 2 3 4. At the cutoff 2 the result is y = 1 1 0 0. The mean is 2.5, the covariance is (-1.5 - 0.5) / 4 = -0.5, and the separation is -0.5 / sqrt(1.25 x 0.25) = -0.894427, with two ones. At the cutoff 4 every cell passes, so y has no variance and the row must have no separation. The present test makes none of these statements.

Four different values contain no ties, however, so this case alone cannot reach the boundaries that worry me. I could write out literal tables for every comparison on a richer matrix, but five comparisons times two diagonal settings times several columns is a wall of numbers that nobody would check by eye. A helper that works out each row from its definition, with one plain pass over the cells per cutoff, is easier to trust and independent of the sorting.

The helper, `expectscanbydefinition`, collects the counted cells itself: those that are valid, without the diagonal when the matrix is square and `diagok` is false. From them it takes the mean, the variance and the set of distinct values. For each cutoff it compares the value, the frequency, the ones, the density, the z-score and the separation with the row from the scan. The deviation is the population one, which agrees with the existing z-score check that divides by sqrt(1.25).

An oracle that shares a mistake with the code under test proves nothing, and the helper does call `dichotomizeapppasses` to decide which cells pass. I therefore pin that function separately with literal answers. Around the cutoff 2, the values 1, 1.9998, 2, 2.0002 and 3 give 00011 for GT, 00111 for GE, 01110 for EQ, 11100 for LE and 11000 for LT. The two near values lie 0.0002 away, inside the 0.0003 tolerance of EQ, while the other four comparisons must still treat them as different from 2.

The square matrix for the scan is chosen to be awkward. It has negative values, a fraction, ties, one missing cell off the diagonal and another on it. Eleven cells count without the diagonal and fourteen with it. Off the diagonal the value 0 occurs three times with two cells of -1.5 below it, so at the cutoff 0 LT gives 2 ones, EQ 3, LE 5, GE 9 and GT 6. A range that ends at the wrong side of the tied run changes one of these counts.

I also keep three literal numbers beside the helper: the two cell counts, 11 and 14, and the 5 ones of LE at 0. If the helper's own selection of cells were wrong in the same way as the scan's, these would still fail. The rectangular matrix has two rows of three cells with one of them missing. Its cells (1, 1) and (2, 2) must count whatever `diagok` says, because a rectangular matrix has no diagonal to leave out.

The helper has one precondition: the counted cells must not all be equal. With no spread the z-scores and separations are undefined, and the helper's z-score check, which divides by the deviation, would not hold. Both matrices satisfy it, and the comment above the helper says so. I do not test a constant matrix here, because its empty cells are a separate question from the five comparisons.

The recoding deserves direct cases too, because a saved dataset mixes it with the window's own handling of the diagonal. I call `dichotomizationapply` with LE 2 on a 3 x 3 matrix. Its first row of 2, 1 and a missing cell keeps its diagonal 2 when the diagonal is left out, gets 0 there when the diagonal is zeroed, and gets 1 when the diagonal counts. The missing cell stays as it is in all three results. Without a cutoff and without zeroing, the matrix must come back unchanged, and in a rectangular matrix the request to zero the diagonal must have no effect.

In the window case I add items 2, 3 and 4 after the GT checks. The expected columns follow from the three zeros and three ones off the diagonal. EQ gives 3 and 3 ones with separations -1.000 and 1.000. LE gives 3 and 6 with an empty second separation, and LT gives 0 and 3 with an empty first one. The following step selects item 1, which is still a change of the operator, so the diagonal choice is still taken up as before.

For the save I continue with the diagonal already included and choose item 3 with the cutoff 4. I set the cutoff text after the operator, so the result does not depend on whether an operator click touches the cutoff box. The cutoff equals the diagonal cells, which makes the case sharp: under LE they become 1, whereas LT would give 0. The only other 0 is the one cell above 4, and the missing cell must survive the round trip through the file.

Everything here uses functions and controls that the included headers already declare, and `fillmatrix` from the literal dataset support builds the matrices. The file needs a few more standard headers for the set, the fixed-width integers, the strings and the vectors. The opening comment speaks only of counts and correlations worked by hand, the grid's clicks and the save, so it has to mention the check by definition and the recoding as well. All existing expectations stay as they are.

@@ -1,12 +1,17 @@
 // Transform > Dichotomize interactive under the offscreen platform: the
-// table of cutoffs checked against counts and correlations worked by hand,
-// the grid's clicks, and the save of the chosen dichotomization.
+// table of cutoffs checked against counts and correlations worked by hand
+// and, for every comparison, against its definitions; the recoding of the
+// cells, the grid's clicks, and the save of the chosen dichotomization.
 #include <gtest/gtest.h>
 
 #include <QTableView>
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/matrices/utsmat.h"
 #include "platform/forms/script.h"
@@ -18,6 +23,60 @@
 
 namespace vt::test {
 namespace {
+
+constexpr std::int32_t everycomparison[] = {dagt, dage, daeq, dale, dalt};
+
+// The scan's rows against their definitions, worked with one pass over the cells per cutoff.
+// The counted cells of x must not all be equal: z-scores and separations need a spread.
+void expectscanbydefinition(const tsmat& x, bool diagok, std::int32_t comp) {
+  std::vector<double> counted;
+  for (std::int32_t i = 1; i <= x.nr; ++i)
+    for (std::int32_t j = 1; j <= x.nc; ++j)
+      if (x.isvalid(i, j) && (diagok || i != j || !x.IsSquare())) counted.push_back(static_cast<double>(x.fget(i, j)));
+  const double n = static_cast<double>(counted.size());
+  double mean = 0, variance = 0;
+  for (const double c : counted) mean += c / n;
+  for (const double c : counted) variance += (c - mean) * (c - mean) / n;
+  const std::set<double> cutoffs(counted.begin(), counted.end());
+
+  const dichotomizationtable t = dichotomizationscan(x, diagok, comp);
+  EXPECT_EQ(t.n, static_cast<std::int64_t>(counted.size()));
+  ASSERT_EQ(t.rows.size(), cutoffs.size());
+  auto row = t.rows.begin();
+  for (const double cut : cutoffs) {
+    std::int64_t frequency = 0, ones = 0;
+    double covariance = 0;
+    for (const double c : counted) {
+      if (c == cut) ++frequency;
+      if (!dichotomizeapppasses(comp, c, cut)) continue;
+      ++ones;
+      covariance += (c - mean) / n;
+    }
+    const double density = static_cast<double>(ones) / n;
+    EXPECT_NEAR(row->value, cut, 1e-6);
+    EXPECT_EQ(row->frequency, frequency) << "cutoff " << cut;
+    EXPECT_EQ(row->ones, ones) << "cutoff " << cut;
+    EXPECT_NEAR(row->density, density, 1e-6);
+    EXPECT_NEAR(row->zscore, (cut - mean) / std::sqrt(variance), 1e-6);
+    EXPECT_EQ(row->hasseparation, ones > 0 && ones < t.n) << "cutoff " << cut;
+    if (row->hasseparation) {
+      EXPECT_NEAR(row->separation, covariance / std::sqrt(variance * density * (1 - density)), 1e-6);
+    }
+    ++row;
+  }
+}
+
+// The rows after the recoding by LE 2.
+matrixrows applied(const matrixrows& rows, bool diagok, bool hascut, bool zerodiagonal) {
+  tsmat x;
+  fillmatrix(x, rows);
+  dichotomizationapply(x, diagok, dale, hascut, 2, zerodiagonal);
+  matrixrows after(rows);
+  for (std::size_t i = 0; i < after.size(); ++i)
+    for (std::size_t j = 0; j < after[i].size(); ++j)
+      after[i][j] = static_cast<double>(x.fget(static_cast<std::int32_t>(i + 1), static_cast<std::int32_t>(j + 1)));
+  return after;
+}
 
 class dichotomizeapp : public scriptedformtest {
  protected:
@@ -51,8 +110,48 @@
   EXPECT_EQ(lt.rows[0].ones, 0);
   const dichotomizationtable eq = dichotomizationscan(x, false, daeq);
   EXPECT_EQ(eq.rows[1].ones, 1);
+  const dichotomizationtable le = dichotomizationscan(x, false, dale);
+  EXPECT_NEAR(le.rows[1].separation, -0.894427, 1e-6);  // y = 1 1 0 0 against 1 2 3 4
+  EXPECT_EQ(le.rows[1].ones, 2);
+  EXPECT_FALSE(le.rows[3].hasseparation);  // every cell passes
   // Z-scores over the population deviation sqrt(1.25).
   EXPECT_NEAR(ge.rows[0].zscore, -1.5 / std::sqrt(1.25), 1e-6);
+}
+
+TEST(dichotomizeapppasses, TheFiveComparisonsAroundTheCutoff) {
+  std::vector<std::string> passed;
+  for (const std::int32_t comp : everycomparison) {
+    passed.emplace_back();
+    for (const double x : {1.0, 1.9998, 2.0, 2.0002, 3.0}) passed.back() += dichotomizeapppasses(comp, x, 2) ? '1' : '0';
+  }
+  EXPECT_EQ(passed, (std::vector<std::string>{"00011", "00111", "01110", "11100", "11000"}));
+}
+
+TEST(dichotomizationscan, EveryComparisonMatchesItsDefinition) {
+  tsmat square, rectangular;  // with ties, and missing cells on and off the diagonal
+  fillmatrix(square, {{9, -1.5, 2, 0}, {2, 9, 1e38, 0.25}, {-1.5, 3, 1e38, 0}, {0, 2, 3, -4}});
+  fillmatrix(rectangular, {{1, 1, 4}, {1e38, -2, 4}});
+  for (const std::int32_t comp : everycomparison)
+    for (const bool diagok : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "comparison " << comp << ", diagonal " << diagok);
+      expectscanbydefinition(square, diagok, comp);
+      expectscanbydefinition(rectangular, diagok, comp);
+    }
+  const dichotomizationtable le = dichotomizationscan(square, false, dale);
+  EXPECT_EQ(le.n, 11);
+  EXPECT_EQ(le.rows.at(1).ones, 5);  // at 0: -1.5 twice and 0 three times
+  EXPECT_EQ(dichotomizationscan(square, true, dale).n, 14);
+}
+
+TEST(dichotomizationapply, RecodesTheCountedCellsOnly) {
+  const double m = static_cast<float>(1e38);
+  const matrixrows square{{2, 1, m}, {3, 5, 2}, {0, 4, 7}};
+  EXPECT_EQ(applied(square, false, true, false), (matrixrows{{2, 1, m}, {0, 5, 1}, {1, 0, 7}}));
+  EXPECT_EQ(applied(square, false, true, true), (matrixrows{{0, 1, m}, {0, 0, 1}, {1, 0, 0}}));
+  EXPECT_EQ(applied(square, true, true, false), (matrixrows{{1, 1, m}, {0, 0, 1}, {1, 0, 0}}));
+  EXPECT_EQ(applied(square, true, false, false), square);  // no cutoff
+  // A rectangular matrix has no diagonal to leave out or to set to 0.
+  EXPECT_EQ(applied({{2, 3, m}, {1, 2, 5}}, false, true, true), (matrixrows{{1, 0, m}, {1, 1, 0}}));
 }
 
 TEST_F(dichotomizeapp, ZerosAndOnesStatisticsAndExtremes) {
@@ -76,6 +175,16 @@
   w.CutoffOperator->setitemindex(0);
   EXPECT_EQ(column(w, 4), (std::vector<std::string>{"3", "0"}));
   EXPECT_EQ(column(w, 3), (std::vector<std::string>{"1.000", ""}));
+  // EQ, LE and LT: the ones at the cutoff, up to it and below it.
+  w.CutoffOperator->setitemindex(2);
+  EXPECT_EQ(column(w, 4), (std::vector<std::string>{"3", "3"}));
+  EXPECT_EQ(column(w, 3), (std::vector<std::string>{"-1.000", "1.000"}));
+  w.CutoffOperator->setitemindex(3);
+  EXPECT_EQ(column(w, 4), (std::vector<std::string>{"3", "6"}));
+  EXPECT_EQ(column(w, 3), (std::vector<std::string>{"-1.000", ""}));
+  w.CutoffOperator->setitemindex(4);
+  EXPECT_EQ(column(w, 4), (std::vector<std::string>{"0", "3"}));
+  EXPECT_EQ(column(w, 3), (std::vector<std::string>{"", "-1.000"}));
   // Include diagonal: 7 is a third value.
   w.Diagonal->setitemindex(1);
   w.CutoffOperator->setitemindex(1);
@@ -134,6 +243,13 @@
   w.CutoffOperator->setitemindex(1);
   ASSERT_TRUE(w.savedataset("withdiag"));
   EXPECT_EQ(readliteraldataset(file("withdiag")).at(1, 2, 2), 1);
+  // LE 4, the diagonal still included: its 4s pass, only the 5 does not, the missing cell is kept.
+  w.CutoffOperator->setitemindex(3);
+  w.CutoffValue->settext("4");
+  ASSERT_TRUE(w.savedataset("upto"));
+  dsvalues upto = readliteraldataset(file("upto"));
+  ASSERT_EQ(upto.nm, 1);
+  EXPECT_EQ(upto.cells[0], (matrixrows{{1, 1, static_cast<float>(m)}, {1, 1, 1}, {1, 0, 1}}));
 }
 
 using dichotomizeappvtrun = dmvtrun;
